Rework how the hand-off summary text is built in `summary_text`. Today one long function adds up the lines, keeps income and spending in two separate month maps, merges their months into a third collection, and writes all the sections of the text inline. Each monthly row then needs a lookup with a fallback for a missing month. We want the adding up separated from the writing, a single record of what each month holds, and each section of the text readable on its own. The text must stay exactly the same for every input, and the public functions keep their signatures.

`summary_text` does two jobs in one body. Its first half walks the lines and fills `income`, `spending`, `by_owner` and `kept`; its second half turns those four locals into the text. Nothing in the code marks the border between the halves except the point where the loop ends, so anyone who wants to change one section of the text has to read past the accumulation first and check which locals are still being filled.

The more concrete awkwardness is the shape of the monthly data. `income` and `spending` are two maps of the same type, month to category to sum, and a month only appears in the one that received an amount. Both monthly lists must show the same months, so after the loop the function builds a `std::set` from the keys of both maps. Having merged the keys, it then has to go back to each map with `find` for every month and cope with the month being absent.

That fallback costs more than it looks. The income row passes `it == income.end() ? Sums{} : it->second` to `items`, and the spending row binds the same kind of expression to a `const Sums&`. Because one arm is a temporary, the whole conditional is a temporary, so the month's categories are copied even when the month is found. The present code carries a two-line comment just to explain why binding the reference is safe. The copies are small in a household's summary, so I do not count this as a performance problem, but code that needs such a comment to write one row is a sign that the data has the wrong shape.

The cause is that the month is the natural unit of both lists, yet no value represents a month. I want one: a small struct `MonthSums` with an `income` and a `spending` member, held in a single map keyed by month. Adding an amount to either member creates the month once, and the other member simply stays empty. The set, the two lookups and the fallback then have no reason to exist, and `#include <set>` can go with them.

Around that I put a struct `Totals`, which holds the months, the owner sums and the transactions for the recurring search. A function `gather` fills it from the lines and the two date limits, and `summary_text` becomes the place that calls `gather` and joins the sections in order. The loop itself can stay where it is with the same conditions; only the destinations of its sums and of the finished transaction change. That keeps the sign handling and the choice of key untouched, which is where a careless rewrite could do real harm.

I considered keeping the two maps and only hiding the lookup in a helper that returns a pointer or a reference to a static empty `Sums`. That removes the copies, but it leaves the set and the need to merge keys, so the reader still has to work out why the two lists agree. I also considered having the loop touch both maps for every counted line, so that the keys always match. That works by convention only, and the next person to add a branch could forget it. One map of months makes the agreement a property of the type.

For the text I write one function per section: the period line, the income list, the spending list, the owner line and the recurring charges. Each takes the `Totals` and returns its own piece, or an empty string when the section does not apply. The leading blank line belongs to the section that follows it, as it does today, so an absent owner or recurring section leaves no stray blank line behind. `summary_text` then reads as a table of contents, and the order of the sections is visible in one expression.

A first example is a single line of kind "income" with category "Salary" and amount 5000.00, dated in January 2024. Under the present lines `income` holds "2024-01", `spending` is empty, and the set holds that one month. The income row reads "- 2024-01: Salary 5,000.00" and the spending row, through the fallback, reads "- 2024-01: total 0.00; none". With the new shape the same month has an `income` with one entry and an empty `spending`. The total stays a default `Decimal`, `items` answers "none" for the empty map, and both rows come out character for character the same.

Now suppose February 2024 adds a spend of -50.00 and a refund of 20.00, both in "Groceries" and without an owner. Today `spending["2024-02"]["Groceries"]` ends at 30.00 and `by_owner["not assigned"]` does too. The rows are "- 2024-02: none" for income and "- 2024-02: total 30.00; Groceries 30.00" for spending, under "Period: 2024-01 to 2024-02". In the new code the two amounts go to `totals.months["2024-02"].spending["Groceries"]`, the first and last keys of the map give the same period line, and the owner line still says "not assigned 30.00".

The case to be careful about is a line that counts as neither income nor spending. The period line covers the months with income or spending, so such a line must not create a month. This holds as long as `totals.months[month]` is reached only inside the two counting branches, and that is where I keep it. Looking the month up once at the top of the loop would be tidier, but `operator[]` would insert it, and a month holding only such lines would gain two rows ending in "none" and could stretch the period. I note this rule beside `Totals`, because it is easy to break later.

The other edge is no counted line at all. `months` is then empty, so `period_line` must return before it touches `begin()` or `rbegin()`. The two monthly headings are still written with no rows under them, which is what the present code does, since it adds the headings unconditionally. The owner line disappears because `by_owner` is empty, and the recurring section depends only on what `analyse::recurring` returns for the kept transactions, exactly as now.

Ordering does not change either. The set and the map both order strings by `std::less`, so iterating over the single map visits the months in the same sequence as the set did, and categories and owners stay in their own `Sums`. The transactions are appended to `kept` in line order as before. That matters because a charge's "item N" label is counted within a call, and the groups with one earliest date follow the order in which their keys first appear.

`gather` and the section functions are details of this one source file, so they belong in its unnamed namespace. That means the namespace has to close after them, and the definition of `m` moves below it; `items` and the sections can still call `m` because the header declares it. `m` and `summary_text` keep their signatures, so callers have nothing to adapt.

The existing tests already compare `summary_text` with whole expected texts, including the one for an empty list of lines, and those comparisons are the right guard for a rewrite that promises identical output. If I were to sharpen them, I would pin down three cases: a month with income alone beside a month with spending alone, a month that holds only a transfer and must therefore get no row, and a period whose first month comes from spending and whose last comes from income. Each of them exercises the single month map at a point where the old code relied on the merged set.

@@ -7,7 +7,6 @@
 #include "handoff/summary.h"
 
 #include <map>
-#include <set>
 
 #include "analyse/recurring.h"
 #include "base/strings.h"
@@ -21,6 +20,20 @@
 
 using Sums = std::map<std::string, Decimal>;
 
+// What one month adds up to, by category. Either side may be empty, never both.
+struct MonthSums {
+  Sums income;
+  Sums spending;
+};
+
+// What the sections of the text are written from. Only a line counted as income or spending may
+// add its month: every month here gets a row in both monthly lists and counts for the period.
+struct Totals {
+  std::map<std::string, MonthSums> months;
+  Sums by_owner;
+  std::vector<model::Transaction> kept;  // for the recurring search, in line order
+};
+
 // "{key} {amount}, ..." in key order, or "none".
 std::string items(const Sums& sums) {
   if (sums.empty()) return "none";
@@ -29,17 +42,10 @@
   return join(out, ", ");
 }
 
-}  // namespace
-
-std::string m(const Decimal& amount) { return report::money(amount); }
-
-// One pass fills the income, spending and owner sums and gathers transactions for the recurring
-// search; the text is then written from those.
-std::string summary_text(const std::vector<library::Line>& lines, std::optional<Date> from,
-                         std::optional<Date> to) {
-  std::map<std::string, Sums> income, spending;  // month -> category -> sum
-  Sums by_owner;
-  std::vector<model::Transaction> kept;
+// One pass fills the monthly and owner sums and gathers transactions for the recurring search.
+Totals gather(const std::vector<library::Line>& lines, std::optional<Date> from,
+              std::optional<Date> to) {
+  Totals totals;
   for (const library::Line& l : lines) {
     // A line also found on a PDF would otherwise count twice. The strict comparisons keep lines
     // dated exactly on either limit.
@@ -48,14 +54,15 @@
     // line and both monthly lists rely on.
     const std::string month = format_date(l.date, "%Y-%m");
     if (l.kind == "income") {
-      report::add_to(income[month][std::string(l.category)], l.amount);
+      report::add_to(totals.months[month].income[std::string(l.category)], l.amount);
     } else if (l.kind == "spend" || l.kind == "refund" || l.kind == "loan_payment") {
       const std::string_view key =
           l.kind == "loan_payment" ? std::string_view("Loan payments") : l.category;
       // Money out is negative, so the sign is turned to show spending as positive and let refunds
       // reduce it: a spend of -50.00 and a refund of 20.00 in one category leave 30.00.
-      report::add_to(spending[month][std::string(key)], -l.amount);
-      report::add_to(by_owner[std::string(l.owner().empty() ? "not assigned" : l.owner())], -l.amount);
+      report::add_to(totals.months[month].spending[std::string(key)], -l.amount);
+      report::add_to(totals.by_owner[std::string(l.owner().empty() ? "not assigned" : l.owner())],
+                     -l.amount);
     }
     // Every line that passed the filter gets here, including kinds counted as neither income nor
     // spending. The description serves the recurring search and isn't written to the text.
@@ -65,43 +72,64 @@
     t.category = l.category;
     t.amount = l.amount;
     t.date = l.date;
-    kept.push_back(std::move(t));
+    totals.kept.push_back(std::move(t));
   }
-  // Taking the months of both maps gives the two lists the same rows: a month with income alone
-  // still has a spending row ending in "none".
-  std::set<std::string> months;
-  for (const auto& [month, sums] : income) months.insert(month);
-  for (const auto& [month, sums] : spending) months.insert(month);
+  return totals;
+}
 
-  std::string text = "Money summary (de-identified; amounts in dollars)\n";
-  // These are the first and last months with income or spending, not the limits asked for.
-  if (!months.empty()) text += cat("Period: ", *months.begin(), " to ", *months.rbegin(), "\n");
-  text += "\nMonthly income by type:\n";
-  for (const std::string& month : months) {
-    auto it = income.find(month);
-    text += cat("- ", month, ": ", items(it == income.end() ? Sums{} : it->second), "\n");
-  }
-  text += "\nMonthly spending by category:\n";
-  for (const std::string& month : months) {
-    auto it = spending.find(month);
-    // The conditional yields a temporary copy in either case, and binding it to a const reference
-    // keeps it alive for the rest of the loop body.
-    const Sums& sums = it == spending.end() ? Sums{} : it->second;
-    Decimal total;
-    for (const auto& [category, sum] : sums) report::add_to(total, sum);
-    text += cat("- ", month, ": total ", m(total), "; ", items(sums), "\n");
-  }
-  if (!by_owner.empty()) text += cat("\nSpending by owner, whole period: ", items(by_owner), "\n");
-  // Transactions without labels: every charge is named "item N", never after its merchant.
-  const std::vector<analyse::Recurring> charges = analyse::recurring(kept);
-  if (!charges.empty()) {
-    std::vector<std::string> out;
-    for (const analyse::Recurring& r : charges) {
-      out.push_back(cat(r.category, " (", r.label, ") ", m(r.amount)));
-    }
-    text += cat("\nRecurring monthly charges: ", join(out, ", "), "\n");
+// The first and last months with income or spending, not the limits asked for.
+std::string period_line(const Totals& totals) {
+  if (totals.months.empty()) return "";
+  return cat("Period: ", totals.months.begin()->first, " to ", totals.months.rbegin()->first, "\n");
+}
+
+// A month with spending alone still has a row here, ending in "none".
+std::string income_section(const Totals& totals) {
+  std::string text = "\nMonthly income by type:\n";
+  for (const auto& [month, sums] : totals.months) {
+    text += cat("- ", month, ": ", items(sums.income), "\n");
   }
   return text;
+}
+
+// The same months as the income list: one with income alone has a row ending in "none".
+std::string spending_section(const Totals& totals) {
+  std::string text = "\nMonthly spending by category:\n";
+  for (const auto& [month, sums] : totals.months) {
+    Decimal total;
+    for (const auto& [category, sum] : sums.spending) report::add_to(total, sum);
+    text += cat("- ", month, ": total ", m(total), "; ", items(sums.spending), "\n");
+  }
+  return text;
+}
+
+std::string owner_section(const Totals& totals) {
+  if (totals.by_owner.empty()) return "";
+  return cat("\nSpending by owner, whole period: ", items(totals.by_owner), "\n");
+}
+
+// Transactions without labels: every charge is named "item N", never after its merchant.
+std::string recurring_section(const Totals& totals) {
+  const std::vector<analyse::Recurring> charges = analyse::recurring(totals.kept);
+  if (charges.empty()) return "";
+  std::vector<std::string> out;
+  for (const analyse::Recurring& r : charges) {
+    out.push_back(cat(r.category, " (", r.label, ") ", m(r.amount)));
+  }
+  return cat("\nRecurring monthly charges: ", join(out, ", "), "\n");
+}
+
+}  // namespace
+
+std::string m(const Decimal& amount) { return report::money(amount); }
+
+// Each section brings its own leading blank line, so one that is left out leaves no gap.
+std::string summary_text(const std::vector<library::Line>& lines, std::optional<Date> from,
+                         std::optional<Date> to) {
+  const Totals totals = gather(lines, from, to);
+  return cat("Money summary (de-identified; amounts in dollars)\n", period_line(totals),
+             income_section(totals), spending_section(totals), owner_section(totals),
+             recurring_section(totals));
 }
 
 std::vector<std::string> deny_list(const profiles::Doc& doc,
